The script cases for the pooled lists look only at the state a script ends in, and only on the pointer list. They ignore whether a removal reports success, they capture the console but never read it, and a counter that goes wrong midway can be hidden by a later clear. Please run the same scripts on the value list too, check the slots and counters after each step, and check what removals report and what gets logged. Also cover removing or setting an empty item, repeated removal, removal from an empty or released list, and a second buffer growth.

The script tests are the densest description of how the slot list behaves, so it matters what they really compare. At present `SlotsAndCountersFollowTheOperations` runs a script through `Apply` and then looks at the layout, `FreeCount`, `EndIndex` and the relation between the counters and the holes. All of that happens once, after the last operation. Anything the list says or does along the way is lost.

The first loss is the return value of the removals. `Apply` calls `list.Remove` and `list.RemoveAt` as bare statements, although both return a bool that tells the caller whether an item was removed. The case `RemoveAtFreeOrOutsideIsIgnored` shows the gap well. Its script is "+A +B +C r1 r1 r3 r7", and today the test compares the layout "A.C.", 2 free slots and an end of 3. If `RemoveAt` left the list alone but answered true for the second r1, for r3 and for r7, the case would still pass.

With the answers recorded, the same script must yield "ynnn". The first r1 frees slot 1, the second finds it free already, r3 names a slot at `EndIndex`, and r7 lies beyond the buffer. One character per removal keeps the expectation short enough to sit in the table row beside the script that causes it.

The second loss is the log. The test installs a `ConsoleCapture` but never asks it for its lines, so the capture only keeps the output quiet. `SetPastFullBufferIsIgnored` writes to slot 4 of a full buffer of 4, which logs "PoolList Set index 4 is outside the buffer Length:4". `SetAboveEndIsIgnored` writes to slot 3 while the end is 2, which is ignored silently. Today the two cases would pass just as well if the first were silent and the second logged an error.

I let a case name the one line it expects, and an empty text means that the script must log nothing. The comparison uses the whole vector from `Texts()`, so an extra line fails as surely as a missing one. Only one row needs a text, and the other rows gain the check for silence without being touched.

The third loss is timing. The script "+A +B +C -B x" ends in `Clear`, which sets both counters afresh. If removing B forgot to raise `FreeCount`, the final "....", 4 and 0 would still be right. I therefore move the consistency check out of the test body into a helper, and `Apply` calls it after every operation. For this script it then runs on "A.C." as well, where 2 free slots plus an end of 3 minus a capacity of 4 must equal the single hole. A `SCOPED_TRACE` with the operation and the script tells which step broke, because a bare counter mismatch inside a loop would be hard to place.

The last gap is the other variant. `TPooledValueList` shares its bookkeeping with `TPooledList` through `TPooledListBase`, and the two differ in what they treat as an empty item. That difference feeds into adding, searching, setting and removing, so the scripts are just as relevant to the value list. A `TPooledValueList<char>` with '.' as its default value suits them, since it can store the script letters directly.

To share the scripts I make `Apply` and `Layout` templates and put the difference into two small overload pairs. `ItemFor` turns a script character into an item, with '0' meaning `nullptr` for one list and the default value for the other. `NameOf` turns a stored item back into its letter. `Layout` still asks `IsFreeSlot` before it reads the name, because a free slot of the pointer list holds `nullptr` and must not be dereferenced.

I considered a typed test suite, but googletest does not combine typed tests with value parameters, so the table would have to be looped over inside one test and the separate case names would go. Two `TEST_P` bodies that call one checking template keep a named result per script and per variant. Copying the table for the value list would be worse, because the copies could drift apart.

I also considered letting "+X" call `AddItem` so that each addition reports its slot. I leave it on `Add`. The layout already shows which slot an addition took, and switching would take `Add` out of every script. `AddItemReturnsTheSlotUsed` pins the returned slots directly.

One detail changes with the return type. `FAIL` contains a plain return and cannot be used in a function that returns a string. `ADD_FAILURE` followed by a return of what has been collected so far gives the same result: a bad operation fails the test, the rest of the script is dropped and the calling test goes on.

The two new members of `BookkeepingCase` go at the end with empty defaults. Rows without a removal or a log line can then stay as they are, and `AppendsInOrder` gets both new checks with empty expectations. Callers of `Apply` that only want to set up a list may go on ignoring the returned string.

The new rows cover inputs the scripts do not reach yet. "+A +B -A -0" must answer "yn", because a free slot must not count as a match for the empty item. "+A +B s00 s20" must change nothing, on a filled slot as well as at the end. "+A +B -A -A" answers "yn", r0 on an empty list answers "n", and after `Release` both kinds of removal answer "n". Nine additions take the buffer from 4 through 8 to 16 slots, with 7 free and an end of 9.

Some direct tests also call `Remove` and discard the answer, so I assert it there too. For shared pointers and for the value list with -1 as its default, a repeated removal of the same item must answer false. In the zero-default list, removing 0 must answer false although free slots hold exactly that value. These assertions follow from `IndexOf`, which returns -1 for an empty item and skips free slots, so I expect them to hold for the lists as they stand.

@@ -2,9 +2,10 @@
  * Tests a list whose items keep their slot: removing one leaves a hole, and adding fills the
  * lowest hole before going past the end. FreeCount counts the free slots of the whole buffer, and
  * EndIndex is a bound at or above which every slot is free, though holes may lie below it. The
- * script tests run short operation strings through Apply and compare the slots drawn by Layout
- * with both counters. Later tests check returned slots, log lines, item lifetime and the variant
- * that marks free slots with a chosen value.
+ * script tests run short operation strings through Apply, once on the list of pointers and once on
+ * the variant that marks free slots with a chosen value. They check the counters after every
+ * operation, then compare the slots drawn by Layout, the answers of the removals and the log.
+ * Later tests check returned slots, log lines, item lifetime and the choice of the marking value.
  */
 #include "framework/stl/TPooledList.h"
 
@@ -34,27 +35,55 @@
 const Letter* L(char c) { return &kLetters[c - 'A']; }
 
 using LetterList = TPooledList<const Letter*>;
-
-// Applies a space-separated script: "+X" add, "+0" add nothing, "-X" remove,
-// "rN" remove at N, "sNX" set slot N to X, "x" clear, "R" release.
-void Apply(LetterList& list, const std::string& script) {
+// The value variant stores the letters themselves; the tests give it '.' to mark free slots.
+using CharList = TPooledValueList<char>;
+
+// The item a script character stands for in each list. '0' is the empty item, never stored.
+const Letter* ItemFor(const LetterList&, char c) { return c == '0' ? nullptr : L(c); }
+char ItemFor(const CharList& list, char c) { return c == '0' ? list.defaultValue() : c; }
+
+// The letter of a filled slot.
+char NameOf(const Letter* item) { return item->name; }
+char NameOf(char item) { return item; }
+
+// What must hold after any operation, whatever the list contains.
+template <class List>
+void ExpectConsistent(const List& list) {
+  EXPECT_EQ(list.size(), list.Capacity() - list.FreeCount());
+
+  // The counters alone must tell how many holes sit below EndIndex.
+  int holes = 0;
+  for (int i = 0; i < list.EndIndex(); ++i) holes += list.IsFreeSlot(i) ? 1 : 0;
+  // Capacity - EndIndex free slots lie past the end, and the remaining free ones are holes. "A.C."
+  // gives 2 + 3 - 4 = 1, while "ABC." gives 1 + 3 - 4 = 0, so the next item goes at EndIndex.
+  EXPECT_EQ(holes, list.FreeCount() + list.EndIndex() - list.Capacity());
+  for (int i = list.EndIndex(); i < list.Capacity(); ++i) EXPECT_TRUE(list.IsFreeSlot(i)) << "slot " << i;
+}
+
+// Applies a space-separated script: "+X" add, "+0" add nothing, "-X" remove, "-0" remove nothing,
+// "rN" remove at N, "sNX" set slot N to X, "sN0" set it to nothing, "x" clear, "R" release.
+// Returns one character for each "-" and "r": 'y' if the list answered that it removed an item,
+// 'n' if not.
+template <class List>
+std::string Apply(List& list, const std::string& script) {
   // Slot numbers are one digit, so scripts reach slots 0 to 9. In "s2C", op[1] is the slot and
   // op[2] the letter.
   std::istringstream in(script);
   std::string op;
+  std::string removals;
   while (in >> op) {
     switch (op[0]) {
       case '+':
-        list.Add(op[1] == '0' ? nullptr : L(op[1]));
+        list.Add(ItemFor(list, op[1]));
         break;
       case '-':
-        list.Remove(L(op[1]));
+        removals += list.Remove(ItemFor(list, op[1])) ? 'y' : 'n';
         break;
       case 'r':
-        list.RemoveAt(op[1] - '0');
+        removals += list.RemoveAt(op[1] - '0') ? 'y' : 'n';
         break;
       case 's':
-        list.Set(op[1] - '0', L(op[2]));
+        list.Set(op[1] - '0', ItemFor(list, op[2]));
         break;
       case 'x':
         list.Clear();
@@ -63,17 +92,23 @@
         list.Release();
         break;
       default:
-        // FAIL returns from Apply and drops the rest of the script, but the calling test goes on.
-        FAIL() << "bad op " << op;
+        // Returning here drops the rest of the script, but the calling test goes on.
+        ADD_FAILURE() << "bad op " << op;
+        return removals;
     }
+    SCOPED_TRACE("after " + op + " in \"" + script + "\"");
+    ExpectConsistent(list);
   }
+  return removals;
 }
 
 // The slots as letters, '.' for a free slot.
-std::string Layout(const LetterList& list) {
+template <class List>
+std::string Layout(const List& list) {
   std::string out;
-  // The free check comes first because a free slot holds nullptr and must not be dereferenced.
-  for (int i = 0; i < list.Capacity(); ++i) out += list.IsFreeSlot(i) ? '.' : list[i]->name;
+  // The free check comes first because a free slot of LetterList holds nullptr, which NameOf must
+  // not dereference.
+  for (int i = 0; i < list.Capacity(); ++i) out += list.IsFreeSlot(i) ? '.' : NameOf(list[i]);
   return out;
 }
 
@@ -84,29 +119,40 @@
   const char* layout;
   int freeCount;
   int endIndex;
+  // What Apply returns; empty for a script without removals.
+  const char* removals = "";
+  // The one line the script logs; empty for a script that must log nothing.
+  const char* log = "";
 };
 
 class PooledListBookkeeping : public ::testing::TestWithParam<BookkeepingCase> {};
 
-TEST_P(PooledListBookkeeping, SlotsAndCountersFollowTheOperations) {
-  const BookkeepingCase& c = GetParam();
-  LetterList list;
+// Runs the case on a new list of either variant; both must give the same results.
+template <class List>
+void CheckScript(List& list, const BookkeepingCase& c) {
   Orvane::Framework::OVLog::Uninstall();  // log lines reach the console only without a file logger
   ::test::ConsoleCapture console;
-  Apply(list, c.script);
+  const std::string removals = Apply(list, c.script);
 
   EXPECT_EQ(Layout(list), c.layout);
   EXPECT_EQ(list.FreeCount(), c.freeCount);
   EXPECT_EQ(list.EndIndex(), c.endIndex);
-  EXPECT_EQ(list.size(), list.Capacity() - list.FreeCount());
-
-  // The counters alone must tell how many holes sit below EndIndex.
-  int holes = 0;
-  for (int i = 0; i < list.EndIndex(); ++i) holes += list.IsFreeSlot(i) ? 1 : 0;
-  // Capacity - EndIndex free slots lie past the end, and the remaining free ones are holes. "A.C."
-  // gives 2 + 3 - 4 = 1, while "ABC." gives 1 + 3 - 4 = 0, so the next item goes at EndIndex.
-  EXPECT_EQ(holes, list.FreeCount() + list.EndIndex() - list.Capacity());
-  for (int i = list.EndIndex(); i < list.Capacity(); ++i) EXPECT_TRUE(list.IsFreeSlot(i)) << "slot " << i;
+  EXPECT_EQ(removals, c.removals);
+
+  // Comparing all lines also catches one that a silent operation should not have written.
+  std::vector<std::string> expectedLog;
+  if (*c.log != '\0') expectedLog.push_back(c.log);
+  EXPECT_EQ(console.Texts(), expectedLog);
+}
+
+TEST_P(PooledListBookkeeping, SlotsAndCountersFollowTheOperations) {
+  LetterList list;
+  CheckScript(list, GetParam());
+}
+
+TEST_P(PooledListBookkeeping, ValueListFollowsTheSameScripts) {
+  CharList list('.');
+  CheckScript(list, GetParam());
 }
 
 // Removing the last item moves EndIndex back by one step, not past earlier holes: after "+A +B +C
@@ -115,27 +161,34 @@
 // EndIndex to 0 and keeps the buffer; Release drops it.
 const BookkeepingCase kBookkeepingCases[] = {
     {"AppendsInOrder", "+A +B +C", "ABC.", 1, 3},
-    {"RemovedSlotIsReusedBeforeLaterOnes", "+A +B +C -B +D", "ADC.", 1, 3},
-    {"RemovingLastKeepsEndJustPastEarlierHole", "+A +B +C -B -C", "A...", 3, 2},
-    {"HoleBelowEndIsFilledFirst", "+A +B +C -B -C +D", "AD..", 2, 2},
-    {"LowestHoleWins", "+A +B +C +D -C -A +E", "EB.D", 1, 4},
+    {"RemovedSlotIsReusedBeforeLaterOnes", "+A +B +C -B +D", "ADC.", 1, 3, "y"},
+    {"RemovingLastKeepsEndJustPastEarlierHole", "+A +B +C -B -C", "A...", 3, 2, "yy"},
+    {"HoleBelowEndIsFilledFirst", "+A +B +C -B -C +D", "AD..", 2, 2, "yy"},
+    {"LowestHoleWins", "+A +B +C +D -C -A +E", "EB.D", 1, 4, "yy"},
     {"FullBufferDoubles", "+A +B +C +D +E", "ABCDE...", 3, 5},
-    {"EmptyingFromTheFrontKeepsEnd", "+A +B -A -B", "....", 4, 1},
-    {"RefillAfterEmptying", "+A +B -A -B +C", "C...", 3, 1},
+    {"GrownBufferDoublesAgain", "+A +B +C +D +E +F +G +H +A", "ABCDEFGHA.......", 7, 9},
+    {"EmptyingFromTheFrontKeepsEnd", "+A +B -A -B", "....", 4, 1, "yy"},
+    {"RefillAfterEmptying", "+A +B -A -B +C", "C...", 3, 1, "yy"},
     {"EmptyItemIsIgnored", "+A +0", "A...", 3, 1},
-    {"DuplicateRemovesFirstOnly", "+A +A -A", ".A..", 3, 2},
-    {"RemovingMissingItemChangesNothing", "+A -B", "A...", 3, 1},
+    {"DuplicateRemovesFirstOnly", "+A +A -A", ".A..", 3, 2, "y"},
+    {"RemovingMissingItemChangesNothing", "+A -B", "A...", 3, 1, "n"},
+    {"RemovedItemIsNotFoundAgain", "+A +B -A -A", ".B..", 3, 2, "yn"},
+    {"RemovingEmptyItemMatchesNoHole", "+A +B -A -0", ".B..", 3, 2, "yn"},
     {"SetAtEndExtends", "+A +B s2C", "ABC.", 1, 3},
     {"SetAboveEndIsIgnored", "+A +B s3C", "AB..", 2, 2},
     {"SetOnFilledSlotReplaces", "+A +B s1C", "AC..", 2, 2},
-    {"SetFillsHole", "+A +B +C -B s1D", "ADC.", 1, 3},
-    {"SetPastFullBufferIsIgnored", "+A +B +C +D s4E", "ABCD", 0, 4},
-    {"RemoveAtFreesSlot", "+A +B +C r1", "A.C.", 2, 3},
-    {"RemoveAtLastTrimsEnd", "+A +B +C r2", "AB..", 2, 2},
-    {"RemoveAtFreeOrOutsideIsIgnored", "+A +B +C r1 r1 r3 r7", "A.C.", 2, 3},
-    {"ClearFreesEverything", "+A +B +C -B x", "....", 4, 0},
+    {"SetFillsHole", "+A +B +C -B s1D", "ADC.", 1, 3, "y"},
+    {"SetEmptyItemIsIgnored", "+A +B s00 s20", "AB..", 2, 2},
+    {"SetPastFullBufferIsIgnored", "+A +B +C +D s4E", "ABCD", 0, 4, "",
+     "PoolList Set index 4 is outside the buffer Length:4"},
+    {"RemoveAtFreesSlot", "+A +B +C r1", "A.C.", 2, 3, "y"},
+    {"RemoveAtLastTrimsEnd", "+A +B +C r2", "AB..", 2, 2, "y"},
+    {"RemoveAtFreeOrOutsideIsIgnored", "+A +B +C r1 r1 r3 r7", "A.C.", 2, 3, "ynnn"},
+    {"RemoveAtOnEmptyListIsIgnored", "r0 +A", "A...", 3, 1, "n"},
+    {"ClearFreesEverything", "+A +B +C -B x", "....", 4, 0, "y"},
     {"ClearKeepsGrownBuffer", "+A +B +C +D +E x +F", "F.......", 7, 1},
     {"ReleaseDropsBuffer", "+A R", "", 0, 0},
+    {"RemovingAfterReleaseFindsNothing", "+A R -A r0", "", 0, 0, "nn"},
     {"AddAfterReleaseAllocatesAgain", "+A R +B", "B...", 3, 1},
 };
 
@@ -147,7 +200,7 @@
   EXPECT_EQ(list.AddItem(L('A')), 0);
   EXPECT_EQ(list.AddItem(L('B')), 1);
   EXPECT_EQ(list.AddItem(L('C')), 2);
-  list.Remove(L('A'));
+  EXPECT_TRUE(list.Remove(L('A')));
   // A's old slot is taken before slot 3, and the empty item after it uses no slot. F finds the
   // buffer full and lands in slot 4 of 8.
   EXPECT_EQ(list.AddItem(L('D')), 0);
@@ -233,7 +286,8 @@
   auto two = std::make_shared<int>(2);
   list.Add(one);
   list.Add(two);
-  list.Remove(one);
+  EXPECT_TRUE(list.Remove(one));
+  EXPECT_FALSE(list.Remove(one));
   // The count drops to `one` itself only if Remove resets the slot.
   EXPECT_EQ(one.use_count(), 1) << "a freed slot must not keep its item alive";
   EXPECT_EQ(list.AddItem(std::make_shared<int>(3)), 0);
@@ -291,7 +345,8 @@
   EXPECT_EQ(list.EndIndex(), 3);
   EXPECT_EQ(list.AddItem(-1), -1);
 
-  list.Remove(7);
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_FALSE(list.Remove(7));
   EXPECT_TRUE(list.IsFreeSlot(1));
   EXPECT_EQ(list[1], -1);
   EXPECT_EQ(list.AddItem(5), 1);
@@ -308,7 +363,9 @@
   EXPECT_EQ(list.EndIndex(), 0);
   list.Add(3);
   list.Add(4);
-  list.Remove(4);
+  // Free slots hold 0, yet removing 0 must not match one of them.
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_TRUE(list.Remove(4));
   EXPECT_EQ(list.EndIndex(), 1);
   EXPECT_EQ(list.FreeCount(), 3);
 }
